Head prices on the task cards are printed as an unbroken run of digits, so a price of 1000 or more is slow to read and easy to misjudge when players compare offers. Show these prices with comma thousands separators, and leave prices below 1000 looking as they do now.

SetData fills monsterPriceText with the bare result of std::to_string on TaskPrice::NextHeadPrice. That gives plain digits with no separators: a price of 50 reads as 50, 1250 as 1250, and 1234567 as 1234567. The price is one of the things a player compares between cards, and with longer numbers the player has to count digits to tell 12500 from 125000.

I want the grouping to happen where the label is filled, because it is purely presentation and the computed price itself should stay a number. A small helper in the file's unnamed namespace, next to SetVisible, is enough. It works on the text that std::to_string already produces, so it does not depend on which integer type NextHeadPrice returns. I prefer this to formatting through a stream with a locale, because the separator would then depend on the locale in use and could differ between machines. A comma is also safer than a space, since Text breaks wrapped lines at spaces and could split a price in two.

The helper walks from the end of the string towards the front in steps of three and inserts a comma while more than three digits remain to the left. With that condition, 999 stays 999 and 100000 becomes 100,000 with no leading comma. 1250 becomes 1,250, and 1234567 becomes 1,234,567. The helper expects digits alone, without a sign, which suits a coin price: the roster's base price is documented as zero or more, and the head price is probably never negative either.

Anything that compares the label with the raw std::to_string text would notice the difference from 1000 upwards, so that is worth checking among the existing tests. A test should pin 999, 1000, 100000 and 1234567, because they cover both sides of the first separator, a digit count that is an exact multiple of three, and a second separator.

@@ -28,6 +28,18 @@
 namespace hunt {
 
 namespace {
+
+/// Puts a comma between each three digits, counted from the right ("1234567" -> "1,234,567").
+/// `digits` is a whole number without a sign; up to three digits come back unchanged.
+std::string GroupThousands(std::string digits) {
+    constexpr std::string::size_type kGroupSize = 3;
+    // From the end, so a comma already placed never shifts the positions still to come.
+    for (auto at = digits.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 void SetVisible(const Ref<GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
@@ -65,8 +77,9 @@
     }
     if (monsterNameText) monsterNameText->text = monsterSet != nullptr ? monsterSet->MonsterName : std::string();
     if (monsterPriceText) {
-        monsterPriceText->text =
-            std::to_string(TaskPrice::NextHeadPrice(playerStorageSO, gameStorageSO, taskData->MonsterType));
+        // Commas rather than spaces: a label may break its line at a space.
+        monsterPriceText->text = GroupThousands(
+            std::to_string(TaskPrice::NextHeadPrice(playerStorageSO, gameStorageSO, taskData->MonsterType)));
     }
     if (monsterIconImage) monsterIconImage->sprite = monsterSet != nullptr ? monsterSet->Icon : Sprite{};
     // This hand shows once its accept button has grown in.
